FrameCoder turns away every 32-bit BI_BITFIELDS format, even one whose masks describe exactly the layout of a plain 32-bit BI_RGB frame. Frames that carry red in the lowest byte are refused as well, although they differ from what we support only in byte order. Please have such formats recognised as Rgb32, and have them encode and decode with the right colours, whenever the three masks each cover one whole byte and no two share it. Other 32-bit masks should still be refused, and plain BI_RGB and 5-6-5 frames should behave as they do today.

The refusal comes from sceneFormatOf. In its BI_BITFIELDS branch the only accepted combination is 16 bits with masks equal to Masks565, and anything else falls through to std::nullopt. The comment above the function says that it is the gate for both encode and decode, so a 32-bit format with masks gets neither direction, whatever its masks say.

That is stricter than it needs to be. A 32-bit format with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, in the order red, green, blue, describes the same bytes as 32-bit BI_RGB: blue first, then green, then red, then an unused byte. The Rgb32 row functions could take such a frame as it is. Only the way the header spells the layout keeps it out.

The second case is a frame with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which keeps red in the lowest byte. It has the same stride and the same number of bytes as an Rgb32 frame, but the colours sit in other places. If I simply let it through as Rgb32, the existing rows would swap red and blue, which is worse than a refusal. So recognising the format and honouring its byte order have to come together.

I draw the line at masks that each cover one whole byte, with no byte used twice. Then a colour is described fully by the bit position where its byte starts, and no value has to be rescaled between bit widths. Layouts with ten bits a colour would need rounding rules that nothing here asks for, so they stay refused. The same goes for a zero mask and for two colours that claim the same byte.

The masks become a small value, PixelShifts, with one shift each for red, green and blue. pixelShiftsOf derives it from a VideoFormat. For 32-bit BI_RGB it gives the defaults 16, 8 and 0, and for 32-bit BI_BITFIELDS it reads the three masks. It returns nothing for any other format. sceneFormatOf asks it whether the masks are usable, and the packing and unpacking code asks it where the colours lie, so the acceptance rule and the interpretation cannot drift apart.

I return SceneFormat::Rgb32 for these formats and do not introduce a new kind. The enum is declared in the header, and other code probably switches on it. The kind still tells the truth about the pixel size and the row size. What it does not carry is the byte order, and for that the coder has the whole VideoFormat at hand.

The default case of packUncompressed and the Rgb32 case of decodeUncompressed each call a single row function today. Both will first look at the shifts. In the picture's own order, which covers plain BI_RGB and the equivalent masks, they keep calling rows.packRgb32 and rows.unpackRgb32, so existing 32-bit frames take the same path with the same bytes. Any other order goes to packShiftedRow or unpackShiftedRow.

I considered reordering the whole picture in a temporary QImage and then using the existing rows. That would cost a second picture for every frame and would still need a special case for masks that leave the lowest byte unused. One loop per direction that moves each pixel once is simpler, and it slots into packRows and unpackRows as a lambda, as the row function for palettes already does when packing. Row order and padding therefore stay with those helpers.

Take a pixel with red 200, green 100 and blue 50, and the masks that put red lowest. Today sceneFormatOf gives std::nullopt, so there is no frame at all. With the shifts 0, 8 and 16 the packed value is 0x003264C8, stored as the bytes C8 64 32 00. Unpacking shifts the same value right by 0, 8 and 16 and gets 200, 100 and 50 back. With the masks in the usual order the shifts are 16, 8 and 0, and the frame goes through rows.packRgb32.

The masks 0xFF000000, 0x00FF0000 and 0x0000FF00 are also valid, with the shifts 24, 16 and 8. The same pixel then becomes 0xC8643200, stored as 00 32 64 C8. This case needs some care in the code: qRed returns an int, and 200 shifted left by 24 does not fit a signed 32-bit value. I convert each colour to win::DWORD before shifting. Loading and storing go through win::loadLE32 and win::storeLE32, because the masks refer to the pixel as a little-endian number.

The byte that no mask covers has no meaning, so packShiftedRow writes it as zero, which also makes the output deterministic. On the way back unpackShiftedRow ignores it, and qRgb sets the fourth byte of the picture's pixel to 255. A frame with arbitrary data in that byte therefore decodes to an opaque picture.

Besides the picture and the output buffer, packUncompressed receives only the layout, the kind and the palette index at present, which is not enough to find the shifts. I pass it the format as well, and encodeInto already has that. decodeUncompressed takes its colour table from the format already, so its signature can stay. Both dereference the result of pixelShiftsOf without a test, which is safe because the kind Rgb32 is given only to formats for which the function has an answer. A comment at the packing side says so.

One effect outside the coder deserves a look. Callers of sceneFormatOf will now get Rgb32 for formats that gave nothing before. The test scene driver builds its own format from a kind with makeVideoFormat, so if it takes that kind from a requested format, a request with masks probably ends up as a plain BI_RGB format of the same size. That would be consistent as long as the driver reports the format it built, but it still has to be checked.

A test should encode a picture with distinct red, green and blue values under several mask orders, check the stored bytes of one pixel, and decode the frame back to the same colours. It should include the shifts 24, 16 and 8 and a frame with a negative height. For the usual mask order the bytes should equal those of the BI_RGB format. Refusals are worth pinning too: a zero mask, two equal masks, and a mask such as 0x3FF00000 should each leave sceneFormatOf without a kind.

@@ -27,6 +27,48 @@
 
 // Five bits of red on top, six of green, five of blue.
 constexpr std::array<win::DWORD, 3> Masks565 = {0xF800, 0x07E0, 0x001F};
+
+// Where the three colours lie in a 32-bit pixel read as a little-endian number: the lowest bit
+// of each colour's byte. The defaults are the order of BI_RGB, which is also the picture's own.
+struct PixelShifts {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool isPictureOrder() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The lowest bit of a mask that covers exactly one whole byte; null for any other mask, zero
+// included.
+std::optional<int> byteShiftOf(win::DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == win::DWORD{0xFF} << shift) {
+            return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// The colour positions of a 32-bit uncompressed format. Null when the format is of another depth
+// or compressed, or when its masks do not give each colour a byte of its own.
+std::optional<PixelShifts> pixelShiftsOf(const VideoFormat& format) {
+    if (format.header.biBitCount != 32) {
+        return std::nullopt;
+    }
+    if (format.header.biCompression == win::BI_RGB) {
+        return PixelShifts{};
+    }
+    if (format.header.biCompression != win::BI_BITFIELDS) {
+        return std::nullopt;
+    }
+    const auto red = byteShiftOf(format.masks[0]);
+    const auto green = byteShiftOf(format.masks[1]);
+    const auto blue = byteShiftOf(format.masks[2]);
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red) {
+        return std::nullopt;
+    }
+    return PixelShifts{*red, *green, *blue};
+}
 
 // Where the rows of an uncompressed frame lie.
 struct Layout {
@@ -83,8 +125,33 @@
     }
 }
 
-void packUncompressed(const QImage& rgb, const Layout& l, SceneFormat kind,
-                      const dib::PaletteIndex* index, std::vector<std::uint8_t>& out) {
+// One row of 32-bit pixels whose colour bytes lie in another order than the picture's. The byte
+// that no mask covers is written as zero.
+void packShiftedRow(const QRgb* src, int width, const PixelShifts& shifts, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x) {
+        // Unsigned before the shift: a colour in the top byte would not fit a signed int.
+        const auto red = static_cast<win::DWORD>(qRed(src[x]));
+        const auto green = static_cast<win::DWORD>(qGreen(src[x]));
+        const auto blue = static_cast<win::DWORD>(qBlue(src[x]));
+        win::storeLE32(dst, (red << shifts.red) | (green << shifts.green) | (blue << shifts.blue));
+        dst += 4;
+    }
+}
+
+// The way back. The byte that no mask covers is ignored, and the picture's fourth byte is 255.
+void unpackShiftedRow(const std::uint8_t* src, int width, const PixelShifts& shifts, QRgb* dst) {
+    for (int x = 0; x < width; ++x) {
+        const win::DWORD pixel = win::loadLE32(src);
+        dst[x] = qRgb(static_cast<int>((pixel >> shifts.red) & 0xFF),
+                      static_cast<int>((pixel >> shifts.green) & 0xFF),
+                      static_cast<int>((pixel >> shifts.blue) & 0xFF));
+        src += 4;
+    }
+}
+
+void packUncompressed(const QImage& rgb, const Layout& l, const VideoFormat& format,
+                      SceneFormat kind, const dib::PaletteIndex* index,
+                      std::vector<std::uint8_t>& out) {
     const dib::FrameRows& rows = dib::fastFrameRows();
     switch (kind) {
     // The one kind that uses index; the caller may pass null for the others.
@@ -99,9 +166,18 @@
     case SceneFormat::Rgb24:
         packRows(rgb, l, 3, out, rows.packRgb24);
         break;
-    default:
-        packRows(rgb, l, 4, out, rows.packRgb32);
-        break;
+    default: {
+        // Only a format with known shifts is of the kind Rgb32, so the optional holds a value.
+        const PixelShifts shifts = *pixelShiftsOf(format);
+        if (shifts.isPictureOrder()) {
+            packRows(rgb, l, 4, out, rows.packRgb32);
+        } else {
+            packRows(rgb, l, 4, out, [&](const QRgb* s, int w, std::uint8_t* d) {
+                packShiftedRow(s, w, shifts, d);
+            });
+        }
+        break;
+    }
     }
 }
 
@@ -160,9 +236,17 @@
     case SceneFormat::Rgb24:
         unpackRows(data, *layout, picture, rows.unpackRgb24);
         return true;
-    case SceneFormat::Rgb32:
-        unpackRows(data, *layout, picture, rows.unpackRgb32);
+    case SceneFormat::Rgb32: {
+        const PixelShifts shifts = *pixelShiftsOf(format);
+        if (shifts.isPictureOrder()) {
+            unpackRows(data, *layout, picture, rows.unpackRgb32);
+        } else {
+            unpackRows(data, *layout, picture, [&](const std::uint8_t* s, int w, QRgb* d) {
+                unpackShiftedRow(s, w, shifts, d);
+            });
+        }
         return true;
+    }
     default:
         return false;
     }
@@ -312,7 +396,9 @@
 }
 
 // The gate for both encode and decode: a format without a kind here is refused by both. It is
-// stricter than a look at the bit count, since the row converters handle one exact layout each.
+// stricter than a look at the bit count: the masks of a 16-bit frame must be those of 5-6-5, and
+// the masks of a 32-bit frame must give each colour a byte of its own, in any order. The kind does
+// not tell that order; the format's masks do.
 std::optional<SceneFormat> sceneFormatOf(const VideoFormat& format) {
     const win::BITMAPINFOHEADER& h = format.header;
     if (!win::dibDimensionsValid(h.biWidth, h.biHeight)) {
@@ -335,6 +421,10 @@
     if (h.biCompression == win::BI_BITFIELDS) {
         if (h.biBitCount == 16 && format.masks == Masks565) {
             return SceneFormat::Rgb565;
+        }
+        // Null for every depth but 32, so other 16-bit masks stay refused.
+        if (pixelShiftsOf(format)) {
+            return SceneFormat::Rgb32;
         }
         return std::nullopt;
     }
@@ -425,7 +515,7 @@
         }
         const dib::PaletteIndex* index =
             *kind == SceneFormat::Palette8 ? &paletteIndexFor(format.colours) : nullptr;
-        packUncompressed(rgb, *layout, *kind, index, frame);
+        packUncompressed(rgb, *layout, format, *kind, index, frame);
         return true;
     }
     if (*kind == SceneFormat::Yuy2) {
